When CanvasElement3D finds no finite scale factor, it silently falls back to factor 1, so a badly sized model looks as if no fit ever ran. Each such fallback should leave a diagnostic on standard error with the measured sizes, without changing the fit's result.

In `fitting()`, each pass multiplies `fit.factor` by the ratio of the rectangle's size to the drawn mesh's size in the chosen dimension. If the product is not finite, the function returns a default `Fitting`, whose factor is 1. That fallback is sensible, but it leaves no trace. An empty mesh, a quad seen edge-on and a collapsed rectangle all look the same from outside, and all of them look like a fit that was never requested.

The fallback itself is the right place to report from, because the target bounds, the drawn rectangle and the pass number are all still at hand there. Reporting from a caller of `fitting()` would only see a factor of 1, which is also what a perfect fit gives. An exception would turn a harmless layout state into a failure, and callers rely on getting 1 back. I write to standard error with `std::fprintf`. The engine probably has its own log, but I would have to check its interface before using it here. The formatting goes into a small file-local function, so that the loop stays readable.

Take a rectangle of 100 x 100 centred at (400, 300), a mesh drawn 20 x 0 and `Fit::height`. The ratio is 100 / 0, which is infinite, so today the function returns factor 1 and says nothing. With the change it still returns factor 1, but it also prints that pass 1 of Fit 0 has no finite factor, with both sizes and the rectangle's centre. The pass number matters for a rectangle of height 0 in front of a camera. A mesh drawn 50 high gives 0 / 50 in the first pass, which is finite. The second pass then probably measures a mesh of height 0, and 0 / 0 is not a number. The message says pass 2, which shows that the mesh had a usable size at the start.

A successful fit prints nothing. A failed one prints a single line, because the function returns straight after it, although a rectangle that keeps changing while the sizes are unusable can produce a line for each attempt. I accept that, since remembering earlier reports would need state in the class. A test can capture standard error for a flat mesh, check that the measured sizes appear and confirm that `fittingScaleFactor()` is still 1. It should also check that an ordinary fit stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "tween/TweenManager.h"
 
 namespace DeziDUzadu {
+
+namespace {
+
+// Without a finite factor the mesh keeps its scale, which looks like a fit that never ran: says
+// which sizes led there. In a pass after the first, the mesh was measured at a corrected scale.
+void reportNoFactor(CanvasElement3D::Fit fit, int pass, const engine::Bounds& target, const engine::Rect& drawn) {
+  std::fprintf(stderr,
+               "CanvasElement3D: no finite factor in pass %d of Fit %d: rectangle %g x %g centred at (%g, %g), "
+               "mesh drawn %g x %g; using factor 1\n",
+               pass + 1, static_cast<int>(fit), target.size.x, target.size.y, target.center.x, target.center.y,
+               drawn.width, drawn.height);
+}
+
+}  // namespace
 
 void CanvasElement3D::onCreate() {
   UiBehaviour::onCreate();
@@ -70,7 +85,10 @@
   for (int pass = 0; pass < passes; ++pass) {
     const engine::Rect drawn = drawnMesh(fit);
     fit.factor *= chosenFactor({target.size.x / drawn.width, target.size.y / drawn.height});
-    if (!std::isfinite(fit.factor)) return {};
+    if (!std::isfinite(fit.factor)) {
+      reportNoFactor(fitHeightOrWidth, pass, target, drawn);
+      return {};
+    }
     if (camera && centerMesh) fit.shift = fit.shift + screenShift(*camera, fit, target.center - drawn.center());
   }
   return fit;
